When a test's list box fails to get the keyboard focus, or a clicked line is outside the viewport, the input is lost silently and the test reports a wrong selection. Failures should state the actual cause, so nobody hunts for a selection bug that isn't there.

`Show` calls `Box.SetFocus()` and trusts that it worked. `TWindowProbe::Key` sends a key to `QApplication::focusWidget()` and does nothing when that is null, so a box without the focus simply misses its keys. `Click` has the same weakness: it passes `Box.ItemRect(line).center()` to `QTest::mouseClick` without checking that the point lies in the viewport. In both cases the first sign of trouble is a later comparison of selections, which blames the list box for input that probably never reached it.

I put the checks into these two helpers because the input goes astray there, and each test that uses them benefits without changes of its own. For the focus, a null test would be too weak, since another widget could hold it. Requiring the handle itself would be too strict, because a child of the handle may take the focus and still pass keys up. So I accept the handle or any widget inside it, and otherwise print the class of the widget that has the focus, or "no widget". `EXPECT_TRUE` is enough in `Show`, as nothing follows it there. `Click` needs `ASSERT_TRUE`, so that a click that cannot hit its line is not made.

An empty rectangle needs its own condition. The centre of a default `QRect` is (0, 0), which lies inside the viewport, and `QTest::mouseClick` takes a null point to mean the middle of the widget. Today such a rectangle would therefore click some other line. Checking `isValid()` before `contains` catches this.

Take line 4 with a rectangle at (0, 170), 120 by 20, in a viewport of 120 by 160. The present code clicks at (59, 179), below the viewport. The new code fails with "line 4 is at (0, 170), 120 by 20, which cannot be clicked in a viewport of 120 by 160". A rectangle at (0, 20) of the same size has its centre at (59, 29) and is clicked there as before. The existing key and click tests already depend on both conditions, so they should keep passing and need no new expectations.

@@ -32,6 +32,13 @@
     // Focus is set after the window exists, so key and click tests reach the box.
     FWindow = std::make_unique<TWindowProbe>(Box, QSize(120, 160));
     Box.SetFocus();
+    // TWindowProbe::Key sends keys to whatever has the focus and drops them when nothing has, so a
+    // box without the focus is reported here rather than as a wrong selection later.
+    QWidget* const handle = Box.GetHandle();
+    QWidget* const focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && (focus == handle || handle->isAncestorOf(focus)))
+        << "the list box did not get the focus, which is with "
+        << (focus ? focus->metaObject()->className() : "no widget");
   }
   /// "b d, at 3".
   std::string State() {
@@ -59,7 +66,14 @@
     // Item views take mouse events on their viewport, and ItemRect is in viewport coordinates, so
     // its centre is clicked there.
     QWidget* const port = dynamic_cast<QAbstractScrollArea&>(*Box.GetHandle()).viewport();
-    QTest::mouseClick(port, Qt::LeftButton, modifiers, Box.ItemRect(line).center());
+    const QRect place = Box.ItemRect(line);
+    // The centre of an empty rectangle is the null point, which QTest takes for the middle of the
+    // widget, so an empty rectangle is refused as well as one out of view.
+    ASSERT_TRUE(place.isValid() && port->rect().contains(place.center()))
+        << "line " << line << " is at (" << place.x() << ", " << place.y() << "), " << place.width() << " by "
+        << place.height() << ", which cannot be clicked in a viewport of " << port->width() << " by "
+        << port->height();
+    QTest::mouseClick(port, Qt::LeftButton, modifiers, place.center());
   }
 
   // Box is bound to *FBox during construction. Tests that reset FBox leave Box dangling, so
